In the pipe table tests, one table cell that is not in plain number form throws out of the test, and that ends the whole run, so the remaining rows and tests are never checked. A row failure also gives only a row index, and the 55° agreement test stops at the first size that differs. I want such a cell to fail just the row it belongs to, and the agreement test to report per size. Row names should include the pipe size, and the "not in plain form" message should say which spelling was expected.

These tests guard tables typed from print, so the fault they most need to report well is a mistyped cell. At present such a fault is reported badly. The cell parser m() throws std::invalid_argument when thousandthsText(v) does not give back the cell text, and the relation tests call m() directly, for example in `P = m(r.pitch), h = m(r.height)`. Nothing in the test slots catches that exception.

An exception that leaves a test slot is not an ordinary failure for Qt Test. The framework notes an unhandled exception and then lets it propagate, so the program ends. One badly written cell therefore hides the result of every row and every test function that would have run after it. Someone who has just typed a page of data would have to repair one cell, run again, and find the next one.

The message has a gap of its own. "not in plain form: " followed by the cell tells the reader that the spelling is wrong, but not which spelling is wanted. The code already has the answer, because thousandthsText(v) is exactly the text the cell is compared with. Keeping that string in a variable and adding it to the message costs one more line and no further computation.

The data row names are the next weak point. addRows takes only a count and names each row "row %zu", so a failure says "row 12" and the reader has to count entries in the table to find it. The size designation is the natural key of these tables, and it is the first member of each row type. If addRows takes the table itself, it can put both the index and the size into the name.

The agreement test has the same problem in another form. It loops over kTaper55 inside one test function, and every QCOMPARE in the loop returns on failure. The first size that differs therefore ends the test, and later sizes are not compared. Only the QVERIFY2 for a missing parallel size passes the size as its message. The comparisons after it do not say which size they were working on.

For the exceptions I want one small helper that runs a check and turns a thrown std::logic_error into QFAIL with the exception's text. Each of the four affected slots then becomes a one-line call that passes its check as a lambda. QFAIL records the failure against the current data row and returns from the helper, after which the slot returns normally and Qt Test moves on to the next row.

I considered making m() return a marker value instead of throwing. Every caller would then have to test for the marker, or the marker would flow into the arithmetic and cause misleading failures in relations that are not at fault. Throwing is right for m(), because a check cannot continue without the number. What is missing is a place that catches the exception at the boundary of a data row.

A function try block on each test would also work and would need no extra member functions. However, it would repeat the same handler four times, at the far end of long bodies, and it is a form that many readers rarely meet. With the helper, the handler and the reason for it stand in one place. The cost is that each check body gets a name of its own and is declared in a private section below the slots, where Qt Test does not pick it up as a test.

The type in the catch clause deserves care. std::invalid_argument derives from std::logic_error, and so does std::out_of_range, which std::stoll throws for a run of digits that is too long. Catching std::logic_error therefore covers both ways in which a cell can be refused. I do not want std::exception there, because an unrelated fault such as a failed allocation should not be presented as a bad table cell. <stdexcept> already provides the type for the std::invalid_argument that m() throws.

Take a pitch cell typed as "1.270" in a 60° row. The parser computes v as 1 * 1000 + 270 = 1270, and thousandthsText(1270) gives "1.27", which differs from the cell. Today the exception says "not in plain form: 1.270" and ends the run. With the new code the text is "not in plain form: 1.270, expected 1.27". It appears as a failure of that one data row, whose name carries the size, and the following rows are still checked.

As a second example, suppose the minor diameter for size "2", at index 9 of the 55° taper table, has two digits swapped. In the agreement test today, QCOMPARE(m(t.minor), p.minor.basic) prints the two numbers without a size, and the five larger sizes are skipped. With a data row per size, the failure is listed under "row 9, size 2", and the larger sizes are still compared with the parallel table.

Making the agreement test data driven needs a _data slot that calls addRows(kTaper55), and the loop header gives way to QFETCH and a row lookup, as in the other relation tests. The comparisons themselves stay as they are, in the same order, including the check that the size exists in the parallel table. No tolerance or expected value changes, so the tables have to satisfy exactly what they satisfy now.

One visible consequence is that the data row tags change. Anyone who selects a single row on the command line by the tag "row 3" has to use the longer name. I accept that, because the tag is the one text that Qt Test prints with every failure in a data row. The index stays at the front, so the order of the table can still be read from it. The size is a std::string_view, so I copy it into a std::string before passing it to the "%s" format, because a view does not promise a terminating zero.

The stored tables are constants, so a permanent test cannot feed a bad cell through the slots without a second set of tables, and I do not think that is worth having here. The sensible check is to misspell one cell locally. The run should then show a failure with the expected spelling for each data row that reads the cell, and the other rows should still be reported. A 55° taper cell may well fail in two places, since both its relation test and the agreement test can read it, and that is correct.

@@ -33,7 +33,8 @@
     const long long v = std::stoll(whole) * 1000 + (frac.empty() ? 0 : std::stoll((frac + "00").substr(0, 3)));
     // Converting back through thousandthsText and comparing with the cell also rejects spellings
     // that parse to the same value but differ from its text.
-    if (thousandthsText(v) != s) throw std::invalid_argument("not in plain form: " + s);
+    if (const std::string plain = thousandthsText(v); plain != s)
+        throw std::invalid_argument("not in plain form: " + s + ", expected " + plain);
     return v;
 }
 
@@ -94,10 +95,27 @@
 };
 // clang-format on
 
-void addRows(std::size_t count) {
+// Runs the check of one data row and reports a cell that m() or quarterTurns() refuses as a
+// failure of that row. An exception that left the test slot would end the whole run and hide the
+// rows after it.
+template <class Check>
+void failOnBadCell(Check check) {
+    try {
+        check();
+    } catch (const std::logic_error& e) {
+        // std::logic_error covers std::invalid_argument and the std::out_of_range of std::stoll;
+        // anything else is not a fault of the table and passes through.
+        QFAIL(e.what());
+    }
+}
+
+template <class Table>
+void addRows(const Table& t) {
     QTest::addColumn<int>("row");
-    // Each table row becomes its own data row, so a failure names the row index that broke.
-    for (std::size_t i = 0; i < count; ++i) QTest::addRow("row %zu", i) << int(i);
+    // Each table row becomes its own data row, so a failure names the row index and the pipe size
+    // that broke.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        QTest::addRow("row %zu, size %s", i, std::string(t[i].size).c_str()) << int(i);
 }
 
 }  // namespace
@@ -108,14 +126,23 @@
     Q_OBJECT
 private slots:
     void gaugeDataEndsAtTwoInch();
-    void taper60Relations_data() { addRows(kTaper60.size()); }
-    void taper60Relations();
-    void taper55Relations_data() { addRows(kTaper55.size()); }
-    void taper55Relations();
-    void parallel55Relations_data() { addRows(kParallel55.size()); }
-    void parallel55Relations();
-    void fiftyFiveDegreeTablesAgree();
+    void taper60Relations_data() { addRows(kTaper60); }
+    void taper60Relations() { failOnBadCell([this] { checkTaper60(); }); }
+    void taper55Relations_data() { addRows(kTaper55); }
+    void taper55Relations() { failOnBadCell([this] { checkTaper55(); }); }
+    void parallel55Relations_data() { addRows(kParallel55); }
+    void parallel55Relations() { failOnBadCell([this] { checkParallel55(); }); }
+    void fiftyFiveDegreeTablesAgree_data() { addRows(kTaper55); }
+    void fiftyFiveDegreeTablesAgree() { failOnBadCell([this] { checkTaper55AgainstParallel55(); }); }
     void boxTexts();
+
+private:
+    // The checks behind the slots above, each for the current data row. They throw on a cell that
+    // is not written as the tables write numbers, so they are run through failOnBadCell only.
+    void checkTaper60();
+    void checkTaper55();
+    void checkParallel55();
+    void checkTaper55AgainstParallel55();
 };
 
 void TestPipeTables::gaugeDataEndsAtTwoInch() {
@@ -131,7 +158,7 @@
     QCOMPARE(indexOfSize(kTaper55, "3-1/2"), kTaper55.size());  // not a 55° taper size
 }
 
-void TestPipeTables::taper60Relations() {
+void TestPipeTables::checkTaper60() {
     QFETCH(int, row);
     const Taper60Row& r = kTaper60[std::size_t(row)];
     const long long P = m(r.pitch), h = m(r.height);
@@ -166,7 +193,7 @@
         near(m(g.ringBore), static_cast<double>(m(r.major)) - static_cast<double>(m(r.planeDistance) + P) / 16.0, 0.5));
 }
 
-void TestPipeTables::taper55Relations() {
+void TestPipeTables::checkTaper55() {
     QFETCH(int, row);
     const Taper55Row& r = kTaper55[std::size_t(row)];
     // Rows past the gauge table are the sizes above 2 inch, which use 1.5 pitches for the plane
@@ -209,7 +236,7 @@
     QVERIFY(m(g.plugLargeEnd) < m(r.major) && m(g.ringBore) < m(r.major));
 }
 
-void TestPipeTables::parallel55Relations() {
+void TestPipeTables::checkParallel55() {
     QFETCH(int, row);
     const Parallel55Row& r = kParallel55[std::size_t(row)];
     const bool above2 = std::size_t(row) >= kParallel55Gauges.size();
@@ -255,21 +282,23 @@
 
 // Taper and parallel 55° threads of one size share the thread form and the
 // basic diameters.
-void TestPipeTables::fiftyFiveDegreeTablesAgree() {
-    for (const Taper55Row& t : kTaper55) {
-        const std::size_t i = indexOfSize(kParallel55, t.size);
-        // Every 55° taper size must also exist in the parallel table; the failing size is printed.
-        QVERIFY2(i < kParallel55.size(), std::string(t.size).c_str());
-        const Parallel55Row& p = kParallel55[i];
-        QCOMPARE(t.threadsPerInch, p.threadsPerInch);
-        QCOMPARE(t.pitch, p.pitch);
-        QCOMPARE(t.height, p.height);
-        QCOMPARE(t.major, p.major);
-        // The taper rows hold texts while the parallel rows hold thousandths, so one side is
-        // parsed before comparing.
-        QCOMPARE(m(t.pitchDiameter), p.pitchDiameter.basic);
-        QCOMPARE(m(t.minor), p.minor.basic);
-    }
+void TestPipeTables::checkTaper55AgainstParallel55() {
+    // One data row per taper size, so a size that differs does not keep the later ones from being
+    // compared.
+    QFETCH(int, row);
+    const Taper55Row& t = kTaper55[std::size_t(row)];
+    const std::size_t i = indexOfSize(kParallel55, t.size);
+    // Every 55° taper size must also exist in the parallel table; the failing size is printed.
+    QVERIFY2(i < kParallel55.size(), std::string(t.size).c_str());
+    const Parallel55Row& p = kParallel55[i];
+    QCOMPARE(t.threadsPerInch, p.threadsPerInch);
+    QCOMPARE(t.pitch, p.pitch);
+    QCOMPARE(t.height, p.height);
+    QCOMPARE(t.major, p.major);
+    // The taper rows hold texts while the parallel rows hold thousandths, so one side is parsed
+    // before comparing.
+    QCOMPARE(m(t.pitchDiameter), p.pitchDiameter.basic);
+    QCOMPARE(m(t.minor), p.minor.basic);
 }
 
 void TestPipeTables::boxTexts() {
